Unshrink accepts codes that have no string. When a shrunk stream sends a free code, the decoder always treats it as the code being defined and writes the previous string plus its first byte, even when a different code is next in line. A bad stream therefore yields invented bytes, and the error comes later or not at all. Such a stream should fail with "Bad block" at the first free code that is not the one about to be defined, including codes freed by a partial clear. Valid streams must unpack exactly as they do today.

The unwinding step in Unshrink handles two kinds of code. A code in use is followed through Prefix and Suffix down to a literal. A code whose Free flag is set is taken to be the code being defined, so the decoder pushes firstByte and continues from old. The comment on that branch says "The code being defined", but the condition only asks whether the code is free.

Those are not the same question. The definition step at the end of the loop fills NextFree while the table has room, and nothing else. So at any moment at most one free code can legitimately arrive: the one at NextFree, whose string the encoder already knows and the decoder is about to store. Every other free code has no string at that point, and the present lines give it one anyway.

A short stream shows the effect. Take the 9-bit codes 65, 300, 66 with a declared size of 4. The first code writes "A" and leaves old at 65. Code 300 is free, so the branch pushes 'A' and then unwinds 65, which writes "AA". The definition step then stores that string under 257, not under 300, and sets old to 300. Code 66 writes "B", the declared size is reached, and Unshrink returns normally with "AAAB". Code 300 never had a meaning, yet nothing reports it.

If the declared size is larger and the stream goes on with 258, the present code does fail, but two codes late. Code 258 was defined with 300 as its prefix, so its chain goes through 300, whose Prefix was never set, and the check for a chain through a code never defined throws ZE_BAD_BLOCK. That check catches a consequence of the mistake rather than the mistake itself, and only when a later code happens to lead there.

Partial clearing gives a second route to the same fault. With 65, 66, 67 the table holds 257 as "AB" and 258 as "BC". A partial clear then frees both, since no code in use extends them, and NextFree goes back to 257. If the stream now sends 258, the present branch writes "CC", the previous string plus its first byte. In fact only 257 can mean that here. In this case the late check does not help either, because 258 still has its old prefix and any chain through it ends in a literal.

The rule I want is therefore narrow. A code is acceptable when it is in use or when it equals NextFree, and any other code is a bad block. With the new lines, the first stream throws ZE_BAD_BLOCK at code 300 and the second one throws it at 258. The exception leaves before the final out.Flush(), so a stream this short hands nothing to the sink, which matches the promise in the header that a short bad stream writes nothing.

I could add the extra comparison to the existing branch and stop there. I prefer to put the decision where the data is. Whether a code may arrive depends on Free and NextFree, and the string of the code being defined depends on the previous code and its first byte, which at present are locals of Unshrink. The unwinding and the definition have to agree about which code is next, and the fault comes from the unwinding half using a looser test than the defining half. Keeping both beside NextFree in TShrinkTable makes that agreement easy to check.

So the table gets Last and FirstByte in place of the locals old and firstByte. Unwind does the check, fills the stack and returns where the string starts, and Advance fills NextFree and remembers the code. IsKnown states the rule in one line. The loop in Unshrink keeps the copy from the stack to the window, because that depends on how much output the entry still wants and not on the table.

The order of operations matters and stays as it is. For the code being defined, the old FirstByte is pushed before it is replaced by the first byte of the string just unwound. Advance runs after the string has been copied out and uses the new FirstByte as the suffix, together with the old value of Last as the prefix. Only then does Last become the current code.

A full table is a case worth checking. FindFree leaves NextFree at CODES when no free code remains, so NextFree must never match a real code then. Codes are at most 13 bits, which keeps them below 8192, and that is CODES, so the comparison is false. Since every code is in use in that state, nothing is refused either. Advance skips the definition as the present lines do, but still records the last code.

The stack limit keeps its meaning. A freed code that was the last one sent can be reused with itself as prefix, and a later reference to it would then loop. Push refuses this with ZE_STACK_OVERFLOW, just as the lambda does now. I do not turn that into "Bad block", because the header documents both messages and this fault is a different one.

The check at the end of the chain changes its role. Once undefined codes are refused on arrival, only literals, codes in use and the code being defined can become Last, and the last of these gets its string in the same pass. Every prefix has therefore had a string at some time, and a chain that ends should end in a literal. I keep the test, since it costs two comparisons per string, but its comment has to change: it now guards the table's own consistency instead of describing something a stream can cause.

For callers the visible difference is that some streams which returned normally now throw TInflateError with ZE_BAD_BLOCK. The header already lists "Bad block" for Unshrink, so no new kind of failure appears. The extraction turns such an error into the library's own error through the component. The fuzz target calls Unshrink with arbitrary input and probably catches TInflateError already, as other bad streams throw it today. An encoder in step with this table never sends the refused codes, so its archives unpack to the same bytes.

Tests should pin both sides of the boundary. The codes 65, 257 must still give "AAA", because 257 is NextFree at that moment, while 65, 300 with room for more output must throw ZE_BAD_BLOCK and leave the sink empty. After 65, 66, 67 and a partial clear, 257 must still give "CC", whereas 258 must be refused. A stream that refers to a code defined through itself should keep raising ZE_STACK_OVERFLOW, so that the two faults stay distinct.

@@ -32,13 +32,17 @@
 
 // The LZW string table with partial clearing. A freed code keeps its old
 // prefix and suffix (strings defined through it follow them until the code
-// is reused); only the free flag changes.
+// is reused); only the free flag changes. The decoder is one definition behind
+// the encoder, so of all the free codes a stream may send only NextFree, the
+// one that gets its string next; any other free code is a bad block.
 struct TShrinkTable {
     std::array<int16_t, CODES> Prefix;
     std::array<uint8_t, CODES> Suffix;
     std::array<bool, CODES> Free;
     std::array<uint8_t, CODES> Stack; // one string, unwound last byte first
-    int NextFree = FIRST_FREE;
+    int NextFree = FIRST_FREE; // the code defined next; CODES when the table is full
+    int Last = 0;              // the last code sent, the prefix of the next definition
+    uint8_t FirstByte = 0;     // first byte of the last string
 
     TShrinkTable() {
         Prefix.fill(-1);
@@ -52,6 +56,7 @@
         Free[256] = false;
     }
 
+    // Moves NextFree up to a free code, or to CODES when none is left.
     void FindFree() {
         while (NextFree < CODES && !Free[NextFree])
             ++NextFree;
@@ -67,6 +72,53 @@
         NextFree = FIRST_FREE;
         FindFree();
     }
+
+    // True when the stream may send this code now: it is in use, or it is the
+    // one being defined.
+    bool IsKnown(int code) const { return !Free[code] || code == NextFree; }
+
+    // Puts a byte in front of the string on the stack. A chain longer than the
+    // stack (a cycle among reused codes) is refused, never followed for ever.
+    void Push(std::size_t& sp, uint8_t b) {
+        if (sp == 0) throw TInflateError{ZE_STACK_OVERFLOW};
+        Stack[--sp] = b;
+    }
+
+    // Unwinds the string of a code onto the stack and returns where it starts;
+    // a code that has no string is "Bad block".
+    std::size_t Unwind(int code) {
+        if (!IsKnown(code)) throw TInflateError{ZE_BAD_BLOCK};
+        std::size_t sp = CODES;
+        int c = code;
+        if (code == NextFree) {
+            // The code being defined: the last string plus its first byte.
+            Push(sp, FirstByte);
+            c = Last;
+        }
+        while (c >= FIRST_FREE) {
+            Push(sp, Suffix[c]);
+            c = Prefix[c];
+        }
+        // Only codes that had a string become prefixes, so a chain ends in a
+        // literal; anything else would be an inconsistent table.
+        if (c < 0 || c > 255) throw TInflateError{ZE_BAD_BLOCK};
+        FirstByte = static_cast<uint8_t>(c);
+        Push(sp, FirstByte);
+        return sp;
+    }
+
+    // After Unwind(code): defines NextFree as the string before this one plus
+    // the first byte of this one (a full table defines nothing), then makes
+    // code the last one.
+    void Advance(int code) {
+        if (NextFree < CODES) {
+            Prefix[NextFree] = static_cast<int16_t>(Last);
+            Suffix[NextFree] = FirstByte;
+            Free[NextFree] = false;
+            FindFree();
+        }
+        Last = code;
+    }
 };
 
 } // namespace
@@ -80,9 +132,9 @@
 
     const int32_t first = in.TryGet(bits);
     if (first < 0 || first > 255) throw TInflateError{ZE_BAD_BLOCK};
-    int old = first;
-    uint8_t firstByte = static_cast<uint8_t>(first); // first byte of the last string
-    out.Put(firstByte);
+    t->Last = first;
+    t->FirstByte = static_cast<uint8_t>(first);
+    out.Put(t->FirstByte);
 
     while (out.More()) {
         const int32_t code = in.TryGet(bits);
@@ -98,37 +150,11 @@
                 throw TInflateError{ZE_BAD_BLOCK};
             continue;
         }
-        // Unwind the string onto the stack; a chain longer than the stack
-        // (a cycle among reused codes) is refused, never followed for ever.
-        std::size_t sp = CODES;
-        auto push = [&](uint8_t b) {
-            if (sp == 0) throw TInflateError{ZE_STACK_OVERFLOW};
-            t->Stack[--sp] = b;
-        };
-        int c = code;
-        if (t->Free[code]) {
-            // The code being defined: the previous string plus its first byte.
-            push(firstByte);
-            c = old;
-        }
-        while (c >= FIRST_FREE) {
-            push(t->Suffix[c]);
-            c = t->Prefix[c];
-        }
-        if (c < 0 || c > 255) // a chain through a code never defined
-            throw TInflateError{ZE_BAD_BLOCK};
-        push(static_cast<uint8_t>(c));
-        firstByte = static_cast<uint8_t>(c);
+        const std::size_t sp = t->Unwind(code);
         for (std::size_t i = sp; i < CODES && out.More(); ++i)
             out.Put(t->Stack[i]);
 
-        if (t->NextFree < CODES) {
-            t->Prefix[t->NextFree] = static_cast<int16_t>(old);
-            t->Suffix[t->NextFree] = firstByte;
-            t->Free[t->NextFree] = false;
-            t->FindFree();
-        }
-        old = code;
+        t->Advance(code);
     }
     return out.Flush();
 }
